Widen the waiting window's tests so that a client's window is held to the same behaviour as the host's. Today the status line's set-and-restore and the fit of wide names are each checked for one role. The client's seats are compared for a single set of names, so a player who joins or leaves there goes untested. A client at a lobby table has no case. The test named after the close box and the button does not press the button. Cover these cases for both roles where both apply, and keep the existing checks.

The waiting window serves two roles. On a host its button asks for the start of the game, and on a client the same button ends the program. The tests I am looking at mostly pick one role and stop there, so a fault that shows only in the other role would pass unnoticed. I want to close these gaps in the tests that already exist, because each of them already has the right subject.

Statuszeile is the clearest case. It builds `Warterahmen r(false)`, a host, and checks that `StatusSetzen` puts the greeting's line in place, returns the text shown before, and can then put that text back. This matters just as much on a client, whose window starts with a different line. A small table with the role, the expected status and the expected button caption lets the same body run for both roles, and the literals for the host stay as they are.

For the host, the present lines and the new ones give the same values: the window starts with "Warte auf Mitspieler ...", the first `StatusSetzen` returns that text, and it stands there again at the end. For a client, the present test checks nothing. Under the new lines the window must start with "Warte bis Spiel vom Server gestartet wird ...", `vorher` must hold exactly that text, and the second `StatusSetzen` must return "Anmeldung läuft! Bitte warten..." before the client's own line is back. The start text is no guess, because the test just above already expects it of a client's window.

ClientSiehtSichSelbstUndDenGastgeber sets the names once and compares the seats once. With "Otto", "Computer1", "Gastgeber" and "Computer3" it expects "Otto", "Dein PC", "Gastgeber" and "Dein PC". It does not show that a seat changes when somebody arrives, nor that it falls back afterwards. I continue from that state: seat 2 becomes "Lisa", so the second label must read "Lisa", and then the seat is named "Computer1" again, so the label must return to "Dein PC". The other three labels are compared each time as well, which catches a redraw that disturbs a neighbour.

I considered running the host's sequence of arrivals and departures for a client too. The first label differs between the roles, because a client reads his own name there. A shared table would therefore need a correction for that seat in every row. Two further steps in the client's own test say the same thing more plainly, and the state they start from has already been checked.

SchliessfeldWieDerKnopf promises by its name that the close box acts like the button, yet it begins with `close()` and does not press the button. The tests of the start command probably call `StartenKlick` directly, which would leave the button's connection to that function uncovered. I therefore press `Starten()` itself for both roles. A host must end with `SofortStarten` at -1 and the end command counted 0 times. A client must end with `SofortStarten` at 0 and the end command counted once. I do not check whether the window is still visible after the press, because nothing I know settles when the host's window goes away in that case.

The table in DerGastgeberZeigtSeinenStandBeimStart has two rows for a lobby host and one for a client outside the lobby, but the combination of client and lobby is missing. That combination is a normal one: a player who joins a table through the foyer is exactly that. The new row expects no announcement in the main window, as the existing client row does. The loop probably also derives the visibility of the box for late joiners from both flags, so that the row covers it too. I still have to check that the loop expects the box hidden for this combination.

NamenStehenGanzInIhrenKaesten measures the labels against the width of their text, but only with `Warterahmen r(true)`. The host's window shows the same joined players, so a wide name must fit there as well. An outer loop over the role covers this. The one difference is seat 1, where the host reads "Du selbst" instead of his name. With "WWWWWWWWW" the client's seats 1, 3 and 4 must show that name. On the host, seats 3 and 4 must show it, while seat 1 must show "Du selbst". The width comparison uses the label's actual text, so it is right for either wording.

When one of these loops fails, the message should say which role was running. The status test gets a `SCOPED_TRACE` with "client" or "host", the button loop streams the flag, and the width check adds the role to the name and the seat it already prints. The lobby row brings its own name, which the loop already traces.

I keep the changes within these tests. `Warterahmen` already takes the role and the lobby flag, and its counted commands already record the end command, so no shared test setup has to change. The host's expected values stay as they are, and the existing client checks stay too, even where the status table now repeats one of them.

@@ -482,19 +482,37 @@
     r.t.Einst.Spielername = {"", "Otto", "Computer1", "Gastgeber", "Computer3"};
     r.w->NamenZeigen();
     EXPECT_EQ(r.Sitze(), (std::vector<QString>{"Otto", "Dein PC", "Gastgeber", "Dein PC"}));
+    // Another player joins the host's table, and leaves it again.
+    r.t.Einst.Spielername[2] = "Lisa";
+    r.w->NamenZeigen();
+    EXPECT_EQ(r.Sitze(), (std::vector<QString>{"Otto", "Lisa", "Gastgeber", "Dein PC"}));
+    r.t.Einst.Spielername[2] = "Computer1";
+    r.w->NamenZeigen();
+    EXPECT_EQ(r.Sitze(), (std::vector<QString>{"Otto", "Dein PC", "Gastgeber", "Dein PC"}));
 }
 
 TEST(Wartefenster, Statuszeile) {
-    Warterahmen r(false);
-    EXPECT_EQ(r.w->Status(), "Warte auf Mitspieler ...");
-    EXPECT_EQ(r.w->Starten()->text(), "&Spiel starten");
-    EXPECT_FALSE(r.w->Weitere()->isVisible());
-    // The greeting shows its line and gives the one before back.
-    const std::string vorher = r.w->StatusSetzen("Anmeldung läuft! Bitte warten...");
-    EXPECT_EQ(vorher, "Warte auf Mitspieler ...");
-    EXPECT_EQ(r.w->Status(), "Anmeldung läuft! Bitte warten...");
-    EXPECT_EQ(r.w->StatusSetzen(vorher), "Anmeldung läuft! Bitte warten...");
-    EXPECT_EQ(r.w->Status(), "Warte auf Mitspieler ...");
+    struct Fall {
+        bool client;
+        QString status, knopf;
+    };
+    const Fall faelle[] = {
+        {false, "Warte auf Mitspieler ...", "&Spiel starten"},
+        {true, "Warte bis Spiel vom Server gestartet wird ...", "&Beenden"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.client ? "client" : "host");
+        Warterahmen r(f.client);
+        EXPECT_EQ(r.w->Status(), f.status);
+        EXPECT_EQ(r.w->Starten()->text(), f.knopf);
+        EXPECT_FALSE(r.w->Weitere()->isVisible());
+        // The greeting shows its line and gives the one before back.
+        const std::string vorher = r.w->StatusSetzen("Anmeldung läuft! Bitte warten...");
+        EXPECT_EQ(vorher, f.status.toStdString());
+        EXPECT_EQ(r.w->Status(), "Anmeldung läuft! Bitte warten...");
+        EXPECT_EQ(r.w->StatusSetzen(vorher), "Anmeldung läuft! Bitte warten...");
+        EXPECT_EQ(r.w->Status(), f.status);
+    }
 }
 
 // A client that joins a running partie reads in its waiting window that it
@@ -553,6 +571,13 @@
 }
 
 TEST(Wartefenster, SchliessfeldWieDerKnopf) {
+    // The button itself: the host asks for the start, a client for the end.
+    for (bool client : {false, true}) {
+        Warterahmen r(client);
+        r.w->Starten()->click();
+        EXPECT_EQ(r.t.Netz.SofortStarten, client ? 0 : -1) << client;
+        EXPECT_EQ(r.b.ende, client ? 1 : 0) << client;
+    }
     {
         Warterahmen r(false);
         r.w->close();
@@ -616,6 +641,7 @@
         {"host of a lobby table", false, true, true, true},
         {"lobby host without late joiners", false, true, false, false},
         {"client", true, false, false, false},
+        {"client of a lobby table", true, true, false, false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -638,15 +664,19 @@
 
 // Each seat's box shows its name whole, however wide its letters.
 TEST(Wartefenster, NamenStehenGanzInIhrenKaesten) {
-    for (const char* name : {"WWWWWWWWW", "WWWWWWWWWWWWW", "Ann", "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"}) {
-        Warterahmen r(true);
-        r.t.Einst.Spielername = {"", name, "Computer1", name, name};
-        r.w->NamenZeigen();
-        QCoreApplication::processEvents();
-        for (int s : {1, 3, 4}) {
-            const QLabel* l = r.w->Sitz(s);
-            EXPECT_EQ(l->text(), QString(name));
-            EXPECT_GE(l->contentsRect().width(), l->fontMetrics().horizontalAdvance(l->text())) << name << " seat " << s;
+    for (bool client : {false, true}) {
+        for (const char* name : {"WWWWWWWWW", "WWWWWWWWWWWWW", "Ann", "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"}) {
+            Warterahmen r(client);
+            r.t.Einst.Spielername = {"", name, "Computer1", name, name};
+            r.w->NamenZeigen();
+            QCoreApplication::processEvents();
+            for (int s : {1, 3, 4}) {
+                const QLabel* l = r.w->Sitz(s);
+                // The host's own seat does not carry his name.
+                EXPECT_EQ(l->text(), !client && s == 1 ? QString("Du selbst") : QString(name));
+                EXPECT_GE(l->contentsRect().width(), l->fontMetrics().horizontalAdvance(l->text()))
+                    << name << " seat " << s << (client ? " client" : " host");
+            }
         }
     }
 }
